The serial patterns fuzz target says that the line delivers its bytes in pieces, but the compact and rack windows are both polled from a stream that has the whole input waiting from the start. An answer split between two polls is therefore hardly tried, although a real serial line splits answers all the time. Let the fuzz input decide how much arrives before the early polls of both windows, small and large amounts alike. Bytes that find no room must stay waiting for a later poll, and inputs already collected should keep their bytes on the line.

Both window loops wrap the whole input in a juce::MemoryInputStream and call poll up to eight times. By its contract, SerialPatternWindow::poll moves in everything that is waiting, up to the free room. The first poll therefore either takes the entire input, which ends the loop through isExhausted, or fills the window. The comment about bytes arriving in pieces describes something that only the window's capacity causes.

For the compact window this leaves a clear gap. After a poll that did not exhaust the input, the window is full. It then either contains a pattern and is cleared, or it stays full and takes nothing more. So poll never appends to a partly filled compact window. The rack window can be partly filled after removeThrough, but a second poll needs an input longer than its 32768 bytes. Appending behind bytes that are already there, and finding a pattern across that seam, is the ordinary case on a serial line, so it is the case I want the fuzzer to reach.

I want a small model of the line in this file that both loops share. It keeps a pointer to the next unread byte, the number of bytes left, and the number that have arrived and are waiting. Each poll first lets another piece arrive, then offers the waiting bytes to the window through a MemoryInputStream, and finally advances by that stream's position. What the window could not take stays waiting, so a full window still meets a backlog, as it does today. Handing each piece over separately and forgetting the remainder would be shorter, but it would lose that case.

The sizes come from FuzzSupport::InputReader::takeSize, which turns one byte into a small size as it stands or a larger one in steps. A step of 8 probably gives pieces beyond the compact window's 512 bytes, and 256 suits the rack window in the same way. I read the sizes from the input's first bytes without removing them from the line. Cutting them off would give the fuzzer cleaner control, but a stored two-byte input would then put nothing on the line. With the overlap, every collected input keeps its bytes, and patterns beyond the first eight bytes are independent of the sizes.

A size can be 0, and takeByte answers 0 once the input is used up, so sized pieces alone could leave bytes that never arrive. I therefore limit them to the first eight polls. After that, everything left is waiting, and eight more polls follow, which is the situation and the number of polls that the loops have now. The total of sixteen keeps each run bounded. A poll with nothing waiting becomes possible, and that is a real situation for a serial line too.

Take the input 0x02 0x06 0x03. Today one poll moves all three bytes, contains finds 0x06 0x03, and the loop ends. With pieces, the first size is 2, so the window holds 0x02 0x06 and no compact pattern matches. The next size is 6, but only one byte is left, so 0x03 joins the window and the same pattern is found across two polls.

Now take 600 bytes of 0x40, a value that occurs in no compact pattern. Today the first poll takes 512 bytes, the other seven take nothing, and drain drops 88. With pieces, eight polls bring 64 bytes each and fill the window step by step. The remaining 88 bytes then wait in front of a full window for eight polls, and drain drops them as before.

drain has to work on the line's remainder, whether it has arrived or not, so that it still reads everything the polls left behind. The pattern tables and the contains and removeThrough calls need no change. The two inputs above would make good seeds, since one pins down the match across polls and the other the gradual fill followed by a backlog. Stored inputs will take different paths through the loops, so the corpus is probably worth minimising again afterwards.

@@ -8,6 +8,58 @@
 #include "proxies/XHalvoranDeviceProxy.h"
 
 #include <vector>
+
+namespace
+{
+    /** The serial line: its bytes arrive in pieces, one before each poll. The
+        sizes of the first pieces are read from the input's first bytes (which
+        are on the line all the same); after them everything left is waiting.
+        Bytes a window has no room for stay waiting. */
+    class LineInPieces
+    {
+    public:
+        static constexpr int numSizedPieces = 8;
+
+        /** The polls to make: the sized pieces, then as many with all the rest waiting. */
+        static constexpr int numRounds = 2 * numSizedPieces;
+
+        LineInPieces (const uint8_t* data, size_t size, size_t largeStepToUse)
+            : sizes (data, size), next (data), numLeft (size), largeStep (largeStepToUse) {}
+
+        bool isExhausted() const  { return numLeft == 0; }
+
+        /** Lets the next piece arrive, then has the window take what fits. */
+        void pollInto (SerialPatternWindow& window)
+        {
+            const auto arriving = sizedPiecesLeft > 0 ? sizes.takeSize (largeStep) : numLeft;
+            sizedPiecesLeft = juce::jmax (0, sizedPiecesLeft - 1);
+            numWaiting = juce::jmin (numLeft, numWaiting + arriving);
+
+            juce::MemoryInputStream waiting (next, numWaiting, false);
+            window.poll (waiting);
+
+            const auto numTaken = (size_t) waiting.getPosition();
+            next += numTaken;
+            numLeft -= numTaken;
+            numWaiting -= numTaken;
+        }
+
+        /** Drains everything not taken yet, arrived or not. */
+        void drainRest() const
+        {
+            juce::MemoryInputStream rest (next, numLeft, false);
+            SerialPatternWindow::drain (rest);
+        }
+
+    private:
+        FuzzSupport::InputReader sizes;
+        const uint8_t* next;
+        size_t numLeft;
+        const size_t largeStep;
+        size_t numWaiting = 0;
+        int sizedPiecesLeft = numSizedPieces;
+    };
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -21,19 +73,19 @@
                                                   { 0x02, 0x03 }, { 0x06, 0x02 } };
 
     // The line delivers its bytes in pieces; the window takes what fits.
-    juce::MemoryInputStream input (data, size, false);
+    LineInPieces line (data, size, 8);
     SerialPatternWindow window;
 
-    for (int round = 0; round < 8 && ! input.isExhausted(); ++round)
+    for (int round = 0; round < LineInPieces::numRounds && ! line.isExhausted(); ++round)
     {
-        window.poll (input);
+        line.pollInto (window);
 
         for (const auto& pattern : patterns)
             if (window.contains (pattern.data(), (int) pattern.size()))
                 window.clear();
     }
 
-    SerialPatternWindow::drain (input);
+    line.drainRest();
 
     // The rack boards' replies and the boot loader's texts, taken out of a
     // window as large as the rack upgrades use, piece by piece.
@@ -42,12 +94,12 @@
         { 0xBF, 0x0D, 0x00, 0x00 }, { 0x21, 0x50 }, { 0x05, 0x08, 0x01 },
         { 'H', 'i', 't', ' ', 'a', 'n', 'y', ' ', 'k', 'e', 'y' }, { 'S', 'e', 't', 'i', 'n', 'g', ' ', 'M', 'A', 'C' } };
 
-    juce::MemoryInputStream rackInput (data, size, false);
+    LineInPieces rackLine (data, size, 256);
     SerialPatternWindow rackWindow (32768);
 
-    for (int round = 0; round < 8 && ! rackInput.isExhausted(); ++round)
+    for (int round = 0; round < LineInPieces::numRounds && ! rackLine.isExhausted(); ++round)
     {
-        rackWindow.poll (rackInput);
+        rackLine.pollInto (rackWindow);
 
         for (const auto& pattern : rackPatterns)
             while (rackWindow.removeThrough (pattern.data(), (int) pattern.size()))
